The viewer window's state model keeps the app name, window title and host exactly as it is given them, so a line break in one of them breaks a text that is meant to read as one line. A notice that holds just whitespace still counts as a notice, and blank lines around a real notice are kept. We want the app name, title and host held on one line, both at construction and when the title changes later. We also want notices held without surrounding whitespace, and a blank notice treated as no notice. Texts without line breaks or surrounding whitespace must stay as they are.

StateModel holds the texts that a viewer window shows, and at present it does nothing to them. The constructor moves app, title and host straight into app_, title_ and host_. setTitle compares its argument with title_ and stores it unchanged, and setNotice does the same with an optional text. Whatever whitespace a caller passes therefore ends up in the model and in everything that reads it.

For the app name, title and host this matters because each is a label of one line. A window title is chosen by an application on the other Mac, and nothing in these lines stops it from containing a line break. ViewerWindow passes later titles through shownLine, but it builds the model with shown for the first title. The two probably differ in how they treat line breaks, so the same title could read differently at opening and after an update. If the model does the folding itself, both paths give the same form whatever the caller does.

The notice has a related problem. It is optional, and having no value is how the model says that there is nothing to show. A text of only spaces or line breaks is still a value, so setNotice stores it and emits noticeChanged, and the overlay probably makes room for a message with nothing in it. ViewerWindow builds the notice directly from a std::string, so an empty or blank text can reach the setter.

I could ask the callers to tidy their texts instead, but there are two entry points for the title alone, and each future caller would have to remember the rule. The constructor and the setters are where the values are stored, so the rule belongs there. Two local functions in an unnamed namespace are enough: onOneLine for the three labels and worthShowing for the notice. The class interface stays as it is.

QString::simplified would be the shortest way to get one line, but it also collapses every run of ordinary spaces. A title such as "a  b" is legitimate and should keep both spaces. onOneLine therefore acts only at a line break: it drops the whitespace on both sides of the break and puts one space in its place. A break at the start or end of the text leaves no space behind. A text without any break comes back character for character, including any leading or trailing spaces.

Take the title "Report \r\n  Draft 2". Today title_ receives exactly that text, with the break inside. With onOneLine, the space before the carriage return is removed, the line feed and the two spaces after it are skipped, and the next visible character is preceded by a single space, so title_ becomes "Report Draft 2". Besides carriage return and line feed, I count vertical tab, form feed, the next-line character U+0085 and the Unicode line and paragraph separators as breaks, since those also end a line.

Now take the notice " \n" while no notice is set. Today it differs from std::nullopt, so it is stored and noticeChanged is emitted. With worthShowing it becomes std::nullopt, which equals notice_, and the setter returns without a signal. If a notice is already up, the same blank text clears it and emits once. A notice such as "Saved.\n" is held as "Saved.". Breaks inside a notice stay, because a notice may reasonably run over several lines and trimming touches only its ends.

The order inside the setters matters. The tidying has to come before the comparison, because title_ and notice_ hold tidied values. If setTitle compared the raw argument, a repeated title with a line break would never equal the stored one, and titleChanged would be emitted each time for no visible change. With the tidying first, a repeated call stays silent, which is what the comment at the top of the file promises. That comment also needs a sentence about the tidying, since a setter may now store something other than its exact argument.

Existing callers keep compiling, because no signature changes. What they can notice is that title() and notice() may differ from what they passed when the text had a line break or surrounding whitespace. The window also clears a notice later by passing std::nullopt. After a blank notice that call finds nothing to clear and returns early, which is harmless. The bundle identifier is left out on purpose: it is a name for a lookup and not a text to read.

A test should construct a model with a break in app, title and host and expect single lines. It should then call setTitle with "Report\nDraft 2" twice and expect titleChanged once. It should also check that "a  b" keeps both spaces and that a text with only breaks becomes empty. For notices, it should check that a blank one leaves the model without a notice and without a signal, that a blank one clears an existing notice, and that a break in the middle of a notice survives.

@@ -4,6 +4,9 @@
  * so a slot that reads the model back sees the new value and a repeated call causes no needless
  * update. Presses go through Wiring::press with the callback's name, and unwired() checks the same
  * callbacks.
+ *
+ * Texts are tidied before they are compared and stored: the app, title and host are kept on one
+ * line, and a notice is kept without the white space around it. A blank notice is no notice.
  */
 #include "App/Viewer/StateModel.h"
 
@@ -13,10 +16,63 @@
 
 namespace duvo {
 
+namespace {
+
+// The characters that end a line of text, beyond the usual "\n" and "\r" too: a title may hold any
+// of them.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each break becomes a single space, together with the white space on both
+// sides of it, and a break at either end leaves nothing. Other spaces stay as they are, so a text
+// without a break comes back unchanged.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (character.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The notice without the white space around it, or none if nothing else is in it. Breaks inside it
+// stay, since a notice may take several lines.
+std::optional<QString> worthShowing(const std::optional<QString>& notice) {
+    if (!notice) return std::nullopt;
+    const QString text = notice->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 StateModel::StateModel(QString app, QString bundleID, QString title, QString host, QColor accent, bool offStage,
                        QObject* parent)
-    : QObject(parent), app_(std::move(app)), bundleID_(std::move(bundleID)), title_(std::move(title)),
-      host_(std::move(host)), accent_(accent), offStage_(offStage) {}
+    : QObject(parent), app_(onOneLine(app)), bundleID_(std::move(bundleID)), title_(onOneLine(title)),
+      host_(onOneLine(host)), accent_(accent), offStage_(offStage) {}
 
 // Dots are allowed singly but not in a row: "com.example.app" passes, "a..b" does not. An empty
 // text fails too, since at least one character is required, and so does one with a slash, which
@@ -39,6 +95,7 @@
 }
 
 void StateModel::setTitle(QString title) {
+    title = onOneLine(title);
     if (title == title_) return;
     title_ = std::move(title);
     emit titleChanged();
@@ -63,7 +120,9 @@
     emit revokedChanged();
 }
 
+// A blank notice clears the one that is up, just as none does.
 void StateModel::setNotice(std::optional<QString> notice) {
+    notice = worthShowing(notice);
     if (notice == notice_) return;
     notice_ = std::move(notice);
     emit noticeChanged();
